When a project loads, a managed machine that has no policy file name gets a default one, numbered by counting only the nameless machines. If another machine already uses "vmPolicy 1.rkpl", the nameless one can receive that same name, and both then point at one policy file. Saving a project gives no default at all, so a machine saved without a name stays nameless until the next load. Each present machine without a policy file name should receive a default that no other companion file of the project uses, after a load and after a save alike.

The default name for a machine's policy file comes from a counter, `named`, in `LoadCompanions`. It starts at 1, and each present machine without a `policyFile` takes "vmPolicy %d.rkpl" with the current number, after which the counter goes up. Machines that already have a name do not advance it, and their names are not compared with the one being handed out. The numbering is therefore only right as long as no machine already carries a default name.

That condition is easy to break. A project with one nameless machine loads, and the machine is given "vmPolicy 1.rkpl" in the tree. Once that name has been saved in the project file and a second machine appears without a name, the next load starts again at 1. The first machine is read under its own name, and the second is nameless and receives "vmPolicy 1.rkpl" as well. From then on the two entries name the same file, and a later load with both names saved reads one policy into both machines.

Take the values through the present lines: `mvm/#1/policyFile` is "vmPolicy 1.rkpl" and `mvm/#2/policyFile` is empty, with both machines present. The walk leaves `named` at 1 for #1, so #2 gets "vmPolicy 1.rkpl". With the new lines the path of that name is already in the set of taken files, the number moves on, and #2 gets "vmPolicy 2.rkpl". If #1 is called "web.rkpl" instead, and #2 and #3 are nameless, both versions give "vmPolicy 1.rkpl" and "vmPolicy 2.rkpl". The numbering changes only where there is a clash.

The second gap is in `ProjectRequest`. It reads the saved file back and restores the credentials and the `ldapDirty` flags, but nothing there supplies a policy file name. A machine that arrives with a save and has no name stays that way until the project is loaded again. I want the two routes to leave the tree in the same condition, so both should go through one function, which I call `NameMvmPolicies`.

The names have to be collected before any is handed out. Checking only the machines already passed in the walk would miss the reverse order: if #1 is nameless and #2 is called "vmPolicy 1.rkpl", a single pass reaches #1 first and gives it the name that #2 owns. So `NameMvmPolicies` walks the array twice, once to fill a `std::set` and once to assign. Each name handed out also enters the set, which keeps two nameless machines apart.

I compare the files and not the raw strings. The companions are located with `Util_DeriveFileName` from the project file's path, and two different spellings can lead to the same result there. `Companion` already turns a node into such a path, and without a fallback it sets nothing in the tree, so it serves for collecting. A candidate name goes through the same derivation before it is looked up, and both sides are thus built alike.

The set also takes in `app/prefFile`, `app/policyFile` and `host/settingsFile`. Nobody is likely to call the application policy "vmPolicy 1.rkpl", but the name is free text, and a machine sharing that file would be as wrong as two machines sharing one. It costs one short loop over three node names.

A machine that is not present still counts when names are collected, although it is given no name itself. Its entry keeps pointing at a file, and if it becomes present again it should not find that file in use by another machine. The price is at most a skipped number. The pattern element "#/" is no machine and is left out of both walks. Since the loading loop needs the same tests, I move them into `IsMvmPattern` and `IsMvmPresent`, and their conditions stay as they are.

An alternative would be to probe the disk and skip each number whose file exists. I decide against it. The default is only put into the tree, so a project file without names gets its defaults afresh on every load. If a policy file had since been made under the default name, a disk check would push the machine on to the next number and away from its own file. The names in the project are the reliable record of who uses what.

Where the call sits in `LoadCompanions` matters. Today a machine that has just been given its default is passed over with `continue`, so no file is read for it in that load. If I named the machines before the loop, the loop would find a name and read whatever file happens to have it. I therefore run the naming after the loop, and the loop merely skips a nameless machine. The comment there that mentions an error "even after a `continue`" loses its reason, because no `continue` follows a failing call any more, so I shorten it.

The paths need some care, since the two callers differ. During a load the current path is the project value and the nodes are relative, so the prefix is an empty string. During a save I pass the absolute path of "projState/val/". The children that `Vmdb_GetFirstChild` returns are usable with the same context in either case, which is how the existing walks already use them. The function keeps its own buffers, so passing `node` from the caller is safe.

In `ProjectRequest` the naming comes last, after the flags and before the credentials' copies are released. It has to follow the read from the file, because that read fills the same subtree. The name goes only into the tree, as it does on a load, and the file just written keeps what the requester sent. If the name cannot be set, the request reports the error although the file is already saved. The same holds for a flag that cannot be set, so this adds no new kind of outcome.

The search for a free number always ends, because the set is finite and the number rises with each attempt. If no path can be derived for a candidate, there is nothing to compare, and I accept the candidate as it stands. That matches the present lines, which set the default without deriving anything. A node path that does not fit is skipped while collecting, and an array path that does not fit is returned as `VMDB_E_INVALID_PATH`.

A test should pin the clash in both orders, with the named machine before and after the nameless one, and expect "vmPolicy 2.rkpl" each time. It should also check that two nameless machines beside "web.rkpl" still get numbers 1 and 2, and that a machine which is not present gets no name. For the save, a request with a present machine that has no `policyFile` should leave a default in the project's state, different from the names of the others. A last case should place a file under the default name and confirm that the load that assigns this name does not read it.

@@ -7,12 +7,15 @@
  *    machine) into their states below it, and the requests that write
  *    them back.  Companion names are relative to the project file's
  *    directory.  Directory-service credentials stay in the tree: they are
- *    left out of every file.
+ *    left out of every file.  A present machine without a policy file
+ *    name is given a default one in the tree, after a load and after a
+ *    save, that no other companion of the project uses.
  */
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "crypto.h"
@@ -111,6 +114,97 @@
    return VmdbVmCfgUtil_ReadFile(ctx, val, file, NULL, NULL, true);
 }
 
+/* True when `elem` is the machine array's pattern and no machine. */
+static bool
+IsMvmPattern(const char *elem)
+{
+   size_t len = strlen(elem);
+   return len >= 2 && strcmp(elem + len - 2, "#/") == 0;
+}
+
+/* True when `elem` is a machine whose `present` can be read and is true. */
+static bool
+IsMvmPresent(VmdbCtx *ctx, const char *elem)
+{
+   char node[VMDB_PATH_SIZE];
+   bool present = false;
+   return !IsMvmPattern(elem) && Str_Snprintf(node, sizeof node, "%spresent", elem) >= 0 &&
+          Vmdb_GetBool(ctx, node, &present) >= 0 && present;
+}
+
+/* Enters the path of the companion named at "<base><rel>" into `files`;
+ * nothing when the name is empty. */
+static void
+AddNamedFile(VmdbCtx *ctx, const VMHSProj *proj, const char *base, const char *rel,
+             std::set<std::string> *files)
+{
+   char node[VMDB_PATH_SIZE];
+   if (Str_Snprintf(node, sizeof node, "%s%s", base, rel) < 0) {
+      return;
+   }
+   // Without a fallback nothing is set in the tree, so there is no result to look at.
+   VmdbResult res = VMDB_S_OK;
+   char *path = Companion(ctx, proj, node, NULL, &res);
+   if (path != NULL) {
+      files->insert(path);
+   }
+   free(path);
+}
+
+/* Gives each present machine of the project value at `val` (ending in "/",
+ * or "" for the current path) that has no policy file name a default one
+ * that no other companion uses.  No file is read or written. */
+static VmdbResult
+NameMvmPolicies(VmdbCtx *ctx, const VMHSProj *proj, const char *val)
+{
+   static const char *const kOthers[] = {"app/prefFile", "app/policyFile",
+                                         "host/settingsFile"};
+   std::set<std::string> taken;
+   char array[VMDB_PATH_SIZE];
+   char elem[VMDB_PATH_SIZE];
+   if (Str_Snprintf(array, sizeof array, "%smvm/", val) < 0) {
+      return VMDB_E_INVALID_PATH;
+   }
+   for (const char *other : kOthers) {
+      AddNamedFile(ctx, proj, val, other, &taken);
+   }
+   // All names are collected before the first is given out, since a nameless machine can come
+   // before the one that owns a default name. A machine that is not present keeps its name too.
+   VmdbResult walk = Vmdb_GetFirstChild(ctx, array, elem);
+   for (; walk == VMDB_S_OK; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
+      if (!IsMvmPattern(elem)) {
+         AddNamedFile(ctx, proj, elem, "policyFile", &taken);
+      }
+   }
+
+   VmdbResult res = VMDB_S_OK;
+   int number = 1;
+   walk = Vmdb_GetFirstChild(ctx, array, elem);
+   for (; res >= 0 && walk == VMDB_S_OK; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
+      char node[VMDB_PATH_SIZE];
+      if (!IsMvmPresent(ctx, elem) ||
+          Str_Snprintf(node, sizeof node, "%spolicyFile", elem) < 0) {
+         continue;
+      }
+      char *name = VMHSCmdArg(ctx, node);
+      if (name != NULL) {
+         free(name);
+         continue;
+      }
+      char fallback[64];
+      bool isFree;
+      do {
+         Str_Snprintf(fallback, sizeof fallback, "vmPolicy %d.rkpl", number++);
+         char *path = Util_DeriveFileName(proj->projPath, fallback, NULL);
+         // The insertion fails for a path that is in use; otherwise it reserves the path.
+         isFree = path == NULL || taken.insert(path).second;
+         free(path);
+      } while (!isFree);
+      res = Vmdb_Set(ctx, node, fallback);
+   }
+   return res;
+}
+
 /* The companion files of the project value at the current path. */
 static VmdbResult
 LoadCompanions(VmdbCtx *ctx, VMHSProj *proj, char **errText)
@@ -176,34 +270,20 @@
    free(settings);
 
    char elem[VMDB_PATH_SIZE];
-   // Counts only the machines that have no policy file name. The first of them gets "vmPolicy
-   // 1.rkpl" and the second "vmPolicy 2.rkpl", while a machine with a name in between does not
-   // advance the number.
-   int named = 1;
    VmdbResult walk = res >= 0 ? Vmdb_GetFirstChild(ctx, "mvm/", elem) : VMDB_S_FALSE;
-   // `res` is part of the condition, so an error on one machine ends the walk, even after a
-   // `continue`. `elem` is both the place to go on from and the result, so the body must leave it
-   // unchanged.
+   // `res` is part of the condition, so an error on one machine ends the walk. `elem` is both the
+   // place to go on from and the result, so the body must leave it unchanged.
    for (; res >= 0 && walk == VMDB_S_OK; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
       char node[VMDB_PATH_SIZE];
-      bool present = false;
-      size_t len = strlen(elem);
-      if (len >= 2 && strcmp(elem + len - 2, "#/") == 0) {
-         continue;   // the array's pattern
-      }
-      // A machine whose `present` is missing, unreadable or false is passed over and gets no file
-      // name either.
-      if (Str_Snprintf(node, sizeof node, "%spresent", elem) < 0 ||
-          Vmdb_GetBool(ctx, node, &present) < 0 || !present) {
+      // The array's pattern is passed over, and so is a machine whose `present` is missing,
+      // unreadable or false.
+      if (!IsMvmPresent(ctx, elem)) {
          continue;
       }
       Str_Snprintf(node, sizeof node, "%spolicyFile", elem);
       char *name = VMHSCmdArg(ctx, node);
       if (name == NULL) {
-         char fallback[64];
-         Str_Snprintf(fallback, sizeof fallback, "vmPolicy %d.rkpl", named++);
-         res = Vmdb_Set(ctx, node, fallback);
-         continue;
+         continue;   // named after the walk
       }
       char *file = Util_DeriveFileName(proj->projPath, name, NULL);
       free(name);
@@ -219,6 +299,10 @@
       }
       free(file);
    }
+   // Comes after the walk, so that no file is read for a name that is only now given.
+   if (res >= 0) {
+      res = NameMvmPolicies(ctx, proj, "");
+   }
    return res;
 }
 
@@ -315,8 +399,9 @@
 
 // Saves the request's `val` subtree as the project file. What the exclusion list keeps out of the
 // file cannot come back with the read, so the credentials and the machines' `ldapDirty` flags are
-// carried over from the request by hand. No text is given; on failure the callback falls back to
-// the general one.
+// carried over from the request by hand. A present machine saved without a policy file name gets
+// a default one in the tree, as on a load; the file stays as written. No text is given; on failure
+// the callback falls back to the general one.
 static VmdbResult
 ProjectRequest(VMHSProj *proj, VmdbCtx *ctx, const char *req, char **text)
 {
@@ -382,6 +467,10 @@
          res = Vmdb_SetBool(ctx, target, dirty);
       }
    }
+   // Must come after the read as well, which fills the machines' names from the file.
+   if (res >= 0 && ProjPath(proj, "projState/val/", node) >= 0) {
+      res = NameMvmPolicies(ctx, proj, node);
+   }
    free(user);
    if (password != NULL) {
       // The copy of the password is overwritten before its memory is released; the length has to
